When writing a value fails part way, traces of the failure stay in VJSONWriter and spoil later text. A stringify started inside another clears or sets the outer text's out-of-room mark, so the outer one can succeed with pieces missing or fail without cause. Indentation levels that an object's own code leaves open shift whatever is written next, and an exception can leave the writer on a dead text or an array still marked as being written. The Base64 fallback also inherits the failed attempt's preview count and met objects. Each text should answer for its own failures alone.

The writer keeps its working state in members: the text being written (fText, fUnits, fLength, fCapacity), the fOutOfRoom mark, the stack of open containers and the indentation level. Some of that state is put back by hand on the normal path, and some of it is not put back at all. I want every piece handled here to be restored however the writing ends.

The clearest fault is in _Stringify. It saves four members of the outer text and restores them at the end, but it sets fOutOfRoom to false without saving it. The class promises that a stringify started from inside another, as when an implementation writes a member, leaves the outer text as it was. For this mark, that promise is broken in both directions.

Take an outer text in which one append has already failed, so fOutOfRoom is true. An implementation then stringifies the number 5 through the same writer. Under the present lines the inner call clears the mark, writes "5", succeeds and restores the four members, but the mark stays false. When the outer call reaches its own test of error == VE_OK && fOutOfRoom, the test is false, and the caller gets VE_OK with a piece missing. Under the new lines the mark is true again after the inner call, and the outer call answers 107.

The opposite case is a false failure. If the inner text runs out of room and the implementation copes by supplying something shorter, the mark stays true today, although the outer text lost nothing. The outer call then fails with 107. With the mark restored to false, the outer text succeeds. The inner call still returns its own 107 to the implementation, so that failure is not hidden.

Exceptions are the second weakness of _Stringify. If inWrite throws, for example because a standard container cannot allocate, the four restoring assignments are skipped. fText then points at the local text, which is destroyed as the stack unwinds. A local struct whose destructor puts the five members back covers both exits. It is declared after text, so it runs before text is destroyed. I could have saved one more variable next to the other four, but that would cure the mark and leave the dangling pointer.

Because that struct restores at the end of the function, outText.FromString now runs while the writer still refers to the inner text. That is harmless, since the copy uses only the two strings. text.Validate(fLength) still comes before the restoration, which it must, because it needs the inner length.

The container stack has a similar gap. _Object already removes its entry with a small local struct, Pop, while _Array calls fStack.pop_back() by hand near its end. An exception thrown while an element is being written leaves the array's address on the stack. It then counts toward kMaxDepth, and a later attempt to write the same array with that writer is probably reported as a cycle. I prefer one scope class for both functions to a second copy of Pop.

The same scope is the right place for the indentation level. IncrementLevel and DecrementLevel are public so that implementations can lay out their own text, and an implementation that fails between the two calls leaves the level too high. Suppose an object at level 0 has such an implementation and the flags are kJSONWriteQuoted and kJSONWritePretty. The call fails, the level stays at 1 and the prefix keeps one TAB. Writing {"a":1} next with the same writer gives the member two TABs and the closing brace one. With the scope, the member has one TAB and the brace has none.

The scope remembers the level at which the container starts and closes levels only while the current one is higher. The ordinary DecrementLevel call in the container functions stays where it is, because the closing bracket needs the lower prefix before the function ends, so on the normal path the loop finds nothing to do. An implementation that succeeds but forgets to close a level is also corrected, which a caller could notice as straighter indentation. I do not raise a level that an implementation has closed too often, since that means appending to a string inside a destructor for a different kind of mistake.

In _Array the entry now leaves the stack when the function returns, slightly later than today. Only the closing of the text and the release of local values happen in between, and _Object already has that order. Balanced code under a container gets the same text as before.

The last place is the binary fallback in VJSONValue::Stringify. The wrapper with the Base64 text goes through the very writer that has just failed on the value. With kJSONWritePreview, the characters counted before the failure still use up the budget of about 512, so the wrapper can end in "..." and no longer be readable. The writer also remembers the addresses of objects it met, and an object made on the fly may be gone by then. If the wrapper lands on such an address, it is probably refused as met twice. A new writer with the caller's flags avoids both. Resetting the old one would mean clearing several private members one after another, with the risk of forgetting one. The checks added for the first attempt serve no purpose on a plain wrapper, so inFlags alone is enough.

A test should use an implementation that opens a level and returns an error, then write a plain object with the same writer and compare the exact indentation. A second should throw from inside an array element, catch the exception and write the same array again successfully. A third should combine the fallback and preview flags on a value with a member of some 600 characters followed by a cycle, and expect a complete wrapper. The out-of-room case is hard to reach with real memory, so it probably has to rest on review.

@@ -38,6 +38,32 @@
         return false;
     return ioText._ReallocBuffer(static_cast<int>(wanted), true);
 }
+
+// A container being written: on the writer's stack from here to the end of
+// the scope. However the scope is left (a return or an exception), the
+// levels opened under the container and not closed again are closed, and
+// the container comes off the stack.
+class StContainerScope {
+public:
+    StContainerScope(VJSONWriter& ioWriter, std::vector<const void*>& ioStack, const void* inContainer)
+        : fWriter(ioWriter), fStack(ioStack), fLevel(ioWriter.GetLevel())
+    {
+        fStack.push_back(inContainer);
+    }
+    ~StContainerScope()
+    {
+        while (fWriter.GetLevel() > fLevel)
+            fWriter.DecrementLevel();
+        fStack.pop_back();
+    }
+    StContainerScope(const StContainerScope&) = delete;
+    StContainerScope& operator=(const StContainerScope&) = delete;
+
+private:
+    VJSONWriter& fWriter;
+    std::vector<const void*>& fStack;
+    const int fLevel;
+};
 
 // Whether writing the value may run code (an implementation, a getter) at
 // some depth: true for an object and an array with elements.
@@ -254,11 +280,7 @@
         return _Fail(916);
     if (static_cast<int>(fStack.size()) >= kMaxDepth)
         return _Fail(108);
-    fStack.push_back(inObject);
-    struct Pop {
-        std::vector<const void*>& fStack;
-        ~Pop() { fStack.pop_back(); }
-    } pop{fStack};
+    const StContainerScope scope(*this, fStack, inObject);
 
     if ((fFlags & kJSONWriteGenericOnly) != 0 && !inObject->IsGenericObject())
         return _Fail(914);
@@ -402,7 +424,7 @@
     }
     if (static_cast<int>(fStack.size()) >= kMaxDepth)
         return _Fail(108);
-    fStack.push_back(inArray);
+    const StContainerScope scope(*this, fStack, inArray);
     const int start = fLength;
     const bool pretty = (fFlags & kJSONWritePretty) != 0;
     const bool preview = (fFlags & kJSONWritePreview) != 0;
@@ -450,7 +472,6 @@
         }
     }
     DecrementLevel();
-    fStack.pop_back();
     if (error != VE_OK) {
         fLength = start;
         return error;
@@ -465,23 +486,37 @@
 VError VJSONWriter::_Stringify(Write&& inWrite, VString& outText)
 {
     VString text;
-    VString* const outerText = fText;
-    UniChar* const outerUnits = fUnits;
-    const int outerLength = fLength;
-    const int outerCapacity = fCapacity;
+    // The state of the text being written around this one (no text in the
+    // outermost call), put back however the writing ends: after an
+    // exception the writer must not be left on the local text.
+    struct Outer {
+        VJSONWriter& fWriter;
+        VString* const fText;
+        UniChar* const fUnits;
+        const int fLength;
+        const int fCapacity;
+        const bool fOutOfRoom;
+        ~Outer()
+        {
+            fWriter.fText = fText;
+            fWriter.fUnits = fUnits;
+            fWriter.fLength = fLength;
+            fWriter.fCapacity = fCapacity;
+            fWriter.fOutOfRoom = fOutOfRoom;
+        }
+    };
+    const Outer outer{*this, fText, fUnits, fLength, fCapacity, fOutOfRoom};
     fText = &text;
     fUnits = const_cast<UniChar*>(text.GetCPointer());
     fLength = 0;
     fCapacity = text.GetCapacity();
+    // Each text has its own mark: a failed append in one says nothing about
+    // the other.
     fOutOfRoom = false;
     VError error = inWrite();
     if (error == VE_OK && fOutOfRoom)
         error = _Fail(107);
     text.Validate(fLength);
-    fText = outerText;
-    fUnits = outerUnits;
-    fLength = outerLength;
-    fCapacity = outerCapacity;
     if (error == VE_OK)
         outText.FromString(text);
     return error;
@@ -534,7 +569,11 @@
     }
     VJSONValue wrapper(JSON_object);
     wrapper.SetProperty(VJSONImporter::sBinaryObjectName, VJSONValue(base64));
-    return writer.StringifyValue(wrapper, outText);
+    // A new writer: the one that failed has used up part of its preview
+    // budget and remembers the objects it met, some of which may be gone
+    // and have left their address to the wrapper.
+    VJSONWriter wrapperWriter(inFlags);
+    return wrapperWriter.StringifyValue(wrapper, outText);
 }
 
 }  // namespace qelt
